The message box code in the POSIX loader spells out each GTK function twice, once as a type alias and once as a cast symbol lookup. It also repeats the library-opening flags that the loader already keeps in one place. The success path sits two conditions deep. The install folder lookup mixes the rules for finding the user's configuration folder with reading the key file, and it tests two environment variables for unset or empty by hand. Please simplify both, so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is now.

showMessageBox does a small job with a lot of text. After the display check it opens libgtk-3.so.0, declares five type aliases, looks up five symbols with a reinterpret_cast around dlsym for each, and then builds the dialog inside two nested conditions. Each GTK function therefore has two entries that have to agree, an alias such as SetTitle and a lookup that names that alias again. A reader who wants to check one signature against the GTK symbol has to match lines from two separate groups.

The aliases exist only to feed the casts, because each one is used exactly once. What varies between the five lookups is the function type and the symbol name, while the cast and the lookup itself are constant. That calls for a small template that takes the function type as its argument and returns a pointer to it. I call it functionIn. The signature and the symbol name then form a single statement, for example functionIn<int(void*)>(gtk, "gtk_dialog_run").

I considered a struct with five function pointer members and a routine that fills it. It would group the GTK calls, but it would still name each function twice, once as a member and once when the member is filled, and that is the repetition I want to remove. The five pointers are needed in one function only, so local variables are enough. The template takes a plain function type and adds the pointer itself, which keeps the type arguments short. It also accepts the variadic signature of gtk_message_dialog_new, because a function type may end in an ellipsis just as the alias does today.

The library opening is also duplicated. showMessageBox calls dlopen with RTLD_NOW | RTLD_LOCAL, and loadLibrary passes the same two flags. Calling loadLibrary("libgtk-3.so.0") gives dlopen the same string, since loadLibrary forwards path.c_str() unchanged. The name contains no slash, so the usual system library search still applies. In the same spirit, the template goes through findSymbol, which the loader already uses to get the runtime's start function. The header describes it as finding a symbol in a library, so it should be a direct replacement for dlsym here.

The remark about RTLD_LOCAL has to move with the flag. It currently explains why GTK's symbols stay out of the global scope, right above a dlopen call that will no longer be there. The flag's remaining home is loadLibrary, whose comment covers only RTLD_NOW at the moment. I add the explanation there and word it for any library, with GTK as the example.

The nesting in showMessageBox can become early returns, which is how the function already handles a missing display and a missing GTK. The order of the checks matters. All five pointers must be tested before initCheck is called, because initCheck is one of them, and no dialog may be created before gtk_init_check has returned nonzero. I keep that order with two separate statements: the first returns if any pointer is null, and the second returns if initCheck(nullptr, nullptr) gives zero. After that comes the dialog call with the same arguments, and a null dialog returns as well.

There is one trap in this flattening. The comment saying that GTK stays loaded stands at the end of the function, where every path after a successful load arrives. With early returns it would appear to describe only the case in which the dialog was shown. It really applies from the moment the library is open, including when a symbol is missing. I therefore move it to the load, next to the remark on a missing GTK. No path gains an unload, so the behaviour it describes is unchanged.

installFolder has a different problem: it begins with a question that is not about the install folder at all. It first works out the user's configuration folder, through a mutable config string, two getenv calls, two hand-written tests for null or empty, and a return false buried in the else branch. Only then does it open the key file. I move the first question into configFolder, which returns an empty string when there is no usable folder, so installFolder starts with the result and one test.

The two environment tests share one rule, namely that unset and empty mean the same. A helper, environmentValue, turns a null result from getenv into an empty string, so configFolder needs nothing more than empty(). Using the empty string as the failure value is safe, because no successful path can produce it: a chosen XDG_CONFIG_HOME is non-empty by the test, and the fallback always ends in "/.config". A bool with an output parameter, as installFolder itself has, would add a second value that carries no information.

Take XDG_CONFIG_HOME set to the empty string and HOME set to /home/u. The present code sees *xdg as zero, goes to the else branch and sets config to "/home/u/.config". In the new code environmentValue gives an empty string for the first variable, and configFolder returns "/home/u/.config" as well. If HOME is unset too, the present code returns false from inside the else branch. configFolder then returns an empty string, and installFolder returns false before it opens any file. In both versions folder is left untouched in that case.

For the message box, suppose GTK loads but gtk_dialog_run cannot be found. Today run is null, the long condition is false, and the function falls through to its end without calling gtk_init_check. With the new form run is null again, the first test returns, and gtk_init_check is likewise not called. When all five pointers resolve and initCheck returns 0, both versions finish without a dialog.

A test can pin the folder rule through installFolder, since the helpers stay in the anonymous namespace. It should cover a non-empty XDG_CONFIG_HOME taking precedence over HOME, an empty one falling back to HOME, and both variables unset or empty giving false with the output string unchanged. The dialog path is harder to test automatically because it needs a display, so there I rely on the order of the checks and on the unchanged arguments. The public signatures stay as they are, so runLoader should need no adjustment.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The value of an environment variable. An unset one and an empty one both give "".
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The user's configuration folder, or "" when there is none. An empty XDG_CONFIG_HOME counts as
+// unset and falls back to $HOME/.config. With no usable HOME either, the result is empty.
+std::string configFolder() {
+  const std::string xdg = environmentValue("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = environmentValue("HOME");
+  if (home.empty()) return "";
+  return home + "/.config";
+}
+
 std::string trimLine(std::string s) {
   // Only trailing CR, LF and spaces are cut, so a key file with CRLF line ends still gives a clean
   // folder. Leading spaces stay, so " Path=..." never matches.
@@ -29,36 +45,37 @@
   return s;
 }
 
+// A symbol of `library` as a pointer to a function of type Function, or nullptr when it is
+// missing.
+template <typename Function>
+Function* functionIn(void* library, const char* name) {
+  return reinterpret_cast<Function*>(findSymbol(library, name));
+}
+
 // The message box comes from GTK loaded only now, so the stub links no GUI library and still
 // starts where none is installed.
 void showMessageBox() {
   if (!displayAvailable()) return;
-  // RTLD_LOCAL keeps GTK's symbols out of the global scope. A missing GTK means standard error was
-  // the only report.
-  void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+  // A missing GTK means standard error was the only report. Once loaded, GTK stays loaded:
+  // unloading it while its threads may run is unsafe, and we exit next.
+  void* gtk = loadLibrary("libgtk-3.so.0");
   if (!gtk) return;
-  using InitCheck = int (*)(int*, char***);
-  using DialogNew = void* (*)(void*, int, int, int, const char*, ...);
-  using SetTitle = void (*)(void*, const char*);
-  using Run = int (*)(void*);
-  using Destroy = void (*)(void*);
-  auto initCheck = reinterpret_cast<InitCheck>(dlsym(gtk, "gtk_init_check"));
-  auto dialogNew = reinterpret_cast<DialogNew>(dlsym(gtk, "gtk_message_dialog_new"));
-  auto setTitle = reinterpret_cast<SetTitle>(dlsym(gtk, "gtk_window_set_title"));
-  auto run = reinterpret_cast<Run>(dlsym(gtk, "gtk_dialog_run"));
-  auto destroy = reinterpret_cast<Destroy>(dlsym(gtk, "gtk_widget_destroy"));
+  auto initCheck = functionIn<int(int*, char***)>(gtk, "gtk_init_check");
+  auto dialogNew =
+      functionIn<void*(void*, int, int, int, const char*, ...)>(gtk, "gtk_message_dialog_new");
+  auto setTitle = functionIn<void(void*, const char*)>(gtk, "gtk_window_set_title");
+  auto run = functionIn<int(void*)>(gtk, "gtk_dialog_run");
+  auto destroy = functionIn<void(void*)>(gtk, "gtk_widget_destroy");
   // All five symbols must resolve and gtk_init_check must return nonzero before any dialog is
   // built. Otherwise the stderr line stands alone.
-  if (initCheck && dialogNew && setTitle && run && destroy && initCheck(nullptr, nullptr)) {
-    // GTK_MESSAGE_ERROR = 3, GTK_BUTTONS_OK = 1
-    void* dialog = dialogNew(nullptr, 0, 3, 1, "%s", kLoaderError);
-    if (dialog) {
-      setTitle(dialog, "Error");
-      run(dialog);
-      destroy(dialog);
-    }
-  }
-  // GTK stays loaded: unloading it while its threads may run is unsafe, and we exit next.
+  if (!initCheck || !dialogNew || !setTitle || !run || !destroy) return;
+  if (!initCheck(nullptr, nullptr)) return;
+  // GTK_MESSAGE_ERROR = 3, GTK_BUTTONS_OK = 1
+  void* dialog = dialogNew(nullptr, 0, 3, 1, "%s", kLoaderError);
+  if (!dialog) return;
+  setTitle(dialog, "Error");
+  run(dialog);
+  destroy(dialog);
 }
 
 } // namespace
@@ -71,17 +88,8 @@
 }
 
 bool installFolder(std::string& folder) {
-  std::string config;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // An empty XDG_CONFIG_HOME counts as unset and falls back to $HOME/.config. With no usable HOME
-  // either, there is no install folder.
-  if (xdg && *xdg) {
-    config = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
-    config = std::string(home) + "/.config";
-  }
+  const std::string config = configFolder();
+  if (config.empty()) return false;
   std::ifstream in(config + "/Lorvane/Install");
   if (!in) return false;
   std::string line;
@@ -104,7 +112,8 @@
 
 void* loadLibrary(const std::string& path) {
   // RTLD_NOW binds every symbol at load, so a runtime with unresolved symbols fails here and
-  // reaches the loader error.
+  // reaches the loader error. RTLD_LOCAL keeps the library's symbols, GTK's for example, out of
+  // the global scope.
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
